Looking up the icon for a path does more work than the answer needs. A path given as text is turned into bytes and back before its name is taken, and a path given as bytes is decoded in full although only its last component matters. The first lookup of a file type can also ask the icon theme for the same missing name twice, and later types ask for the missing plain text icon again. List rows ask for these icons, so please trim the repeated conversions and searches. Which icon a file or folder gets should stay the same.

There are two kinds of waste here, one paid for every path and one paid for every new file type. The first matters more for scrolling, because the list controls and sub-items ask for an icon by path, and once a type's icon is in the table the remaining cost is the folder test, the string conversions and the lookups. The second falls on the first file of each type, and it is worst on themes that lack many icons.

On the path side, `iconForFile` only encodes its `QString` and hands the bytes to `iconForPathBytes`. When the path is no folder, that function decodes all the bytes again to obtain a `QString` and takes its last component. The caller's text was already what `lastPathComponent` wants, so the decoding merely rebuilds it. I therefore let `iconForFile` encode the path for `FileStatus::isFolder`, which needs bytes, and take the name from the original text.

For callers that really hold bytes, decoding is necessary, but only for the end of the path. With `/home/user/a.zip`, the present code decodes all 16 bytes and then keeps `a.zip`. Under the new lines, `tailBytes` yields `/a.zip`, so 6 bytes are decoded and `lastPathComponent` still returns `a.zip`. Searching the bytes for a slash is sound because the file system itself separates components at that byte. The gain grows with the depth of the folder, while the cost of the folder test does not change.

I keep the slash at the front of the tail on purpose. Qt's UTF-8 decoding drops a byte order mark at the very start of its input, so a file name that begins with one would decode differently alone than inside its path. With the slash in front, the name decodes as it does today. A path that ends in a slash is decoded whole, which leaves the treatment of trailing slashes and of the root to `lastPathComponent` instead of repeating its rules on bytes. A path with no slash, or with its only slash at the front, is also passed through whole, since there is nothing to cut.

On the type side, a miss in the table tries `iconName()`, then `genericIconName()`, then `text-x-generic`, and finally the style's icon. For a text type the generic name is normally `text-x-generic` itself, so when the theme lacks it, the second and third attempts search for the same name. Some types also have the same exact and generic name, and then the second attempt cannot succeed where the first failed. Skipping the generic search in these two cases cannot lose an icon, because the same name has either just failed or is about to be tried by the fallback.

Take `text/plain` in a theme that has neither `text-plain` nor `text-x-generic`. Today it searches for `text-plain` once and `text-x-generic` twice before it reaches `genericFileIcon()`. A following type such as `text/x-python` repeats that pattern with its own exact name. With the new lines the first type searches for `text-plain` and `text-x-generic` once each, and the second type searches only for `text-x-python`, because `fallbackIcon` has settled its answer. Both still receive the style's icon.

`fallbackIcon` uses a function-local static, the same means by which `genericFileIcon` keeps its own icon. I considered a table of every theme name tried, including the failures, but that is a second store to reason about for a benefit limited to first lookups. The theme must be settled before the fallback is first computed. `iconForFileName` takes care of that, since it calls `ensureIconTheme` before it can reach `searchIcon`. A program that changed the theme later would keep the fallback chosen first, just as it already keeps the entries in the type table.

The table also stores its result under `type.name()` while it looks it up under `typeName`. The two are probably equal for names that come from `FileTypeCache`, but if one were an alias or unknown to the database, the stored entry would not answer the next lookup and the search would run again. Inserting under `typeName` makes the key that was asked for the key that is found.

Tests should pin the results, since the saving itself is hard to observe. For an existing file in a nested folder, `iconForFile`, `iconForPathBytes` and `iconForFileName` with its last component should give the same `cacheKey()`. A folder should give the folder icon through both path functions, with and without a trailing slash. A bare name, a file directly under the root and a missing path ending in a slash would cover the branches of `tailBytes`.

@@ -3,7 +3,8 @@
  * a folder; anything else goes on by its last component to the lookup by MIME type. That lookup
  * keeps its results in a static table keyed by type name, so "a.zip" and "b.zip" need one theme
  * search between them. Both ways check the theme name before searching, since an icon found under
- * the wrong theme would stay cached.
+ * the wrong theme would stay cached. A path is converted between text and bytes only as far as
+ * the answer needs.
  */
 #include "lists/WorkspaceIcons.h"
 
@@ -14,6 +15,15 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+
+namespace {
+// The end of `path` that has to be decoded to learn its last component; all of it when it ends in
+// a slash. The slash before the name stays, so that the name decodes as it would within the path.
+QByteArray tailBytes(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  return slash <= 0 || path.endsWith('/') ? path : path.mid(slash);
+}
+}  // namespace
 
 void WorkspaceIcons::ensureIconTheme() {
   static bool checked = false;
@@ -46,21 +56,40 @@
   return icon;
 }
 
+namespace {
+// The icon of a type for which the theme has none closer: its plain text icon, else the style's
+// own. Searched for once, however many types end here.
+QIcon fallbackIcon() {
+  static const QIcon icon = [] {
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    return themed.isNull() ? WorkspaceIcons::genericFileIcon() : themed;
+  }();
+  return icon;
+}
+
+// From the exact icon to the vaguest, as a theme may lack any of them: for a zip,
+// "application-zip", then "package-x-generic", then the fallback. A generic name that is also the
+// exact one or the fallback's gets no search of its own.
+QIcon searchIcon(const QString& typeName) {
+  static QMimeDatabase database;
+  const QMimeType type = database.mimeTypeForName(typeName);
+  const QString exact = type.iconName();
+  QIcon icon = QIcon::fromTheme(exact);
+  if (!icon.isNull()) return icon;
+  const QString generic = type.genericIconName();
+  if (generic != exact && generic != QLatin1String("text-x-generic")) icon = QIcon::fromTheme(generic);
+  return icon.isNull() ? fallbackIcon() : icon;
+}
+}  // namespace
+
 QIcon WorkspaceIcons::iconForFileName(const QString& name) {
   ensureIconTheme();
   const QString typeName = FileTypeCache::shared().typeNameFor(name);
   QHash<QString, QIcon>& icons = iconsByType();
   const auto cached = icons.constFind(typeName);
   if (cached != icons.constEnd()) return *cached;
-  static QMimeDatabase database;
-  const QMimeType type = database.mimeTypeForName(typeName);
-  // From the exact icon to the vaguest, as a theme may lack any of them: for a zip,
-  // "application-zip", then "package-x-generic", then the plain text icon, then the style's own.
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-  if (icon.isNull()) icon = genericFileIcon();
-  icons.insert(type.name(), icon);
+  const QIcon icon = searchIcon(typeName);
+  icons.insert(typeName, icon);
   return icon;
 }
 
@@ -70,9 +99,13 @@
   return iconForFileName(extension.isEmpty() ? QString() : QStringLiteral("file.") + extension);
 }
 
-QIcon WorkspaceIcons::iconForFile(const QString& path) { return iconForPathBytes(QFile::encodeName(path)); }
+QIcon WorkspaceIcons::iconForFile(const QString& path) {
+  // Only the folder test needs bytes; the name comes from the text at hand.
+  if (FileStatus::isFolder(QFile::encodeName(path))) return folderIcon();
+  return iconForFileName(FileDisplayName::lastPathComponent(path));
+}
 
 QIcon WorkspaceIcons::iconForPathBytes(const QByteArray& path) {
   if (FileStatus::isFolder(path)) return folderIcon();
-  return iconForFileName(FileDisplayName::lastPathComponent(QFile::decodeName(path)));
+  return iconForFileName(FileDisplayName::lastPathComponent(QFile::decodeName(tailBytes(path))));
 }
